The log stream fuzz target is harder to read than what it checks. Its entry point fills the two salt fields with the same steps written out twice, sets up and tears down the C streams inline, and then walks the output with hand-kept offsets that must be advanced correctly after every comparison. A slip in that bookkeeping would weaken the target without anyone noticing. Please simplify it so that the repeated steps exist once and the entry point reads as the property it tests. Every check, its message and the meaning of existing corpus inputs must stay the same.

The target does three jobs in one function body. It builds a key record from the input, it runs `decrypt_log_stream` between two `FILE` streams, and it verifies the output. Only the last job is the point of the target, yet it is the hardest to follow, because it shares the body with stream setup and carries its own cursor arithmetic.

The verification loop keeps two counters, `pos` for the place in the output and `left` for the log bytes still expected. Each pass compares `buflen - pos` with a length twice, reads through `buf + pos` twice, and advances `pos` twice. The subtraction is safe only because every advance follows a check of the same length. That holds today, so there is no wrong result to repair. But anyone who adds a step to the loop has to keep that pairing intact, and a mistake would be in the code that is supposed to catch mistakes.

The fuzz helpers already have a type for this. `bvfuzz::Input` holds a pointer and a remaining length, and its `take` returns a view that is shorter than requested when the data runs out. The target already uses it to split the fuzz input, and the stream output can be read in the same way. A count line is then right exactly when `take(line.size())` equals `line`, since a truncated view cannot equal the full line. A chunk is complete exactly when the view returned by `take(want)` has size `want`. The final check becomes that `reader.n` is 0.

With the output position held by the reader, `left` is redundant as well. Each pass appends exactly `want` bytes to `plain`, because the size check comes before the append, so `log.size() - plain.size()` is always the number of bytes still to come. I could write a small cursor type for this target instead, but it would repeat what `Input` does. Searching the output for the next count line would be worse, because log content may itself contain that text.

The salt fields are the plain duplication. Both take one byte modulo the field size, take that many bytes, and copy them. I put this in `fill_text`, a template over the array size, so the size always comes from the field itself and cannot be paired with the wrong one. The order of reads has to stay as it is: a length byte and the text for `sslt`, then the same for `pslt`, then the rest as the log. Otherwise saved inputs would turn into different cases. With 40-byte fields a length byte of 45 gives 5 characters, before and after, and the largest possible length is 39, so the last byte of the zeroed field stays 0.

The stream handling moves into `run_stream`, which returns the output as a `std::string`. The buffer from `open_memstream` is then freed in the function that obtains it, rather than after the last comparison in the entry point. This costs one extra copy of the output, which I accept in exchange for the simpler ownership. An empty log still has to be read from `/dev/null`, so that choice moves along unchanged. The `log` parameter is a non-const reference because `fmemopen` takes a non-const pointer, although the stream is opened for reading only.

A log of 1500 bytes shows that the arithmetic agrees. Correct output is a 17-byte line for 1023, 1023 bytes, a 16-byte line for 477, 477 bytes, and a 14-byte line for 0, which makes 1547 bytes. Under the present loop `pos` goes through 17, 1040, 1056, 1533 and 1547 while `left` goes from 1500 to 477 to 0. With the reader, `n` goes from 1547 through 1530, 507, 491 and 14 to 0, and `plain` grows from 0 to 1023 to 1500 bytes, so `want` has the same values.

The failing side must agree too. If that output stopped after 1540 bytes, only 7 would remain where the last 14-byte line belongs. Today `buflen - pos >= line.size()` is false, and with the reader the 7-byte view differs from `line`. Both fail with "count line missing or wrong". For an empty log the only valid output is "Read count: 0" with its newline, and both forms consume it and stop.

No new test is needed, since this is itself a test and its property is unchanged. Inputs worth replaying are an empty log, one of exactly 1023 bytes, where a zero count must follow a full chunk, and one slightly longer than that. The messages and the order of the checks stay as they are, so a finding still reads the same.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Fills a text field of the zeroed key record; its last byte stays 0.
+template <std::size_t N>
+void fill_text(char (&field)[N], bvfuzz::Input &in) {
+    std::string_view text = in.take(in.byte() % N);
+    std::memcpy(field, text.data(), text.size());
+}
+
 std::string rc4(const unsigned char *key, const std::string &in) {
     EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -30,21 +37,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    bvfuzz::Input in{data, size};
-    struct bvl rec;
-    std::memset(&rec, 0, sizeof rec);
-    std::string_view sslt = in.take(in.byte() % sizeof rec.sslt);
-    std::memcpy(rec.sslt, sslt.data(), sslt.size());
-    std::string_view pslt = in.take(in.byte() % sizeof rec.pslt);
-    std::memcpy(rec.pslt, pslt.data(), pslt.size());
-    std::string log(in.rest());
-
-    unsigned char key[bv::kLogKeyLen];
-    check(bv::derive_log_key(rec, key) == bv::kLogKeyLen, "key derivation failed");
-
+// Runs the decryption stream over the log and returns all that it wrote.
+std::string run_stream(std::string &log, const unsigned char *key) {
     std::FILE *src = log.empty() ? std::fopen("/dev/null", "rb") : fmemopen(log.data(), log.size(), "rb");
     char *buf = nullptr;
     std::size_t buflen = 0;
@@ -54,23 +48,37 @@
     std::fclose(src);
     std::fclose(out);
     check(rc == 0, "the stream failed");
+    std::string shown(buf, buflen);
+    std::free(buf);
+    return shown;
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    bvfuzz::Input in{data, size};
+    struct bvl rec;
+    std::memset(&rec, 0, sizeof rec);
+    fill_text(rec.sslt, in);
+    fill_text(rec.pslt, in);
+    std::string log(in.rest());
+
+    unsigned char key[bv::kLogKeyLen];
+    check(bv::derive_log_key(rec, key) == bv::kLogKeyLen, "key derivation failed");
+
+    std::string shown = run_stream(log, key);
+    bvfuzz::Input reader{reinterpret_cast<const uint8_t *>(shown.data()), shown.size()};
     std::string plain;
-    std::size_t pos = 0, left = log.size();
     for (;;) {
-        std::size_t want = std::min<std::size_t>(left, bv::kLogChunk);
+        std::size_t want = std::min<std::size_t>(log.size() - plain.size(), bv::kLogChunk);
         std::string line = "Read count: " + std::to_string(want) + "\n";
-        check(buflen - pos >= line.size() && std::memcmp(buf + pos, line.data(), line.size()) == 0,
-              "count line missing or wrong");
-        pos += line.size();
-        check(buflen - pos >= want, "chunk cut short");
-        plain.append(buf + pos, want);
-        pos += want;
-        left -= want;
+        check(reader.take(line.size()) == line, "count line missing or wrong");
+        std::string_view chunk = reader.take(want);
+        check(chunk.size() == want, "chunk cut short");
+        plain.append(chunk);
         if (want == 0) break;
     }
-    check(pos == buflen, "output after the last count line");
+    check(reader.n == 0, "output after the last count line");
     check(rc4(key, plain) == log, "the chunks are not the log decrypted");
-    std::free(buf);
     return 0;
 }
